The built-in home catalogue always features the travel cards in black text. A deployment can already set the image address of that entry, but a picture made for another category still appears under the travel name, value and count, and black text may be hard to read on it.

Let the settings `defaultFeaturedCategory` and `defaultFeaturedTextColor` choose the featured home category, by its value, and its text colour, written as `#` and six hex digits. An absent setting, an unknown category or a malformed colour should give today's travel entry or black text, and a change should show in the next home text.

In `homeJson` the featured entry is written out by hand. Its name is "Travel Thumbnail Cards", its value is `travel_thumbnail_cards`, its `total_item` is 15 and its `text_color` is "#000000". Only the image address is open to configuration, because it comes from `featuredURL()`, which reads a setting on every call.

That leaves the entry half configurable. The image address has a setting of its own, `defaultFeaturedImageURL`, so somebody can put a food picture there. The entry would still say Travel and still carry the travel value, so anyone who opens it would probably land in the travel cards. The black text was presumably chosen for the built-in picture, and on a dark one it may be hard to read.

There is also a small awkwardness in the data. The featured entry repeats the name, value and count of the travel row that stands in the `allCategories` list a few lines below. Nothing ties the two together, so whoever changes the travel count in one place has to remember the other. A selectable category has to look up a row anyway, so the same work removes this repetition.

I want the setting to hold just the `value` of a home category, and to take the name and count from the matching row. The alternative is one setting each for name, value and count, but that allows combinations that do not exist, such as the Food name with the travel value and an invented count. With a single key the featured entry always agrees with one of the listed categories. The value is the natural key because it is the identifier in the row, while the name is display text.

For the lookup, the home rows need to live somewhere both the featured entry and `allCategories` can reach. I move them into a namespace-level `kHomeCategories`, typed as `std::initializer_list<Entry>`, which is the parameter type of `categories()`. That function therefore needs no change. Because the list has static storage duration, its backing array lives as long as the program, so passing the list by value and iterating over it later is safe.

The travel row gets a name, `kBuiltInFeatured`, and the table includes that constant in the same position as before. The fallback then needs no second search and cannot fail, even if somebody later renames the travel value. The search runs only for the configured text, and when it reaches the end of the list `featuredCategory()` returns the constant.

The comparison is exact. For example, with `defaultFeaturedCategory` set to `food_thumbnail_cards`, the present code ignores the setting and features Travel with a count of 15. The new code features "Food Thumbnail Cards" with the value `food_thumbnail_cards` and a count of 20. With `Food_Thumbnail_Cards`, or with an empty string, no row matches and the travel entry stays. I prefer that to matching without regard to case, since the values are identifiers and a loose match would hide a typing error.

The text colour needs a check of its own, because the file's opening comment says that strict category decoders read these texts. I have not confirmed exactly which colour forms they accept, so I allow only the form the built-in value already has: seven characters, a `#` and then six hex digits in either case. With `defaultFeaturedTextColor` set to `#FFFFFF`, the present code still writes "#000000" and the new code writes "#FFFFFF" as configured. With `white` or `#FFF` the check fails and "#000000" is used. A looser colour parser would let through named or short forms that the decoder may then refuse, and that could cost the whole home text.

Both settings are read through `AppSettings::string`, with the built-in value as the fallback for an absent key. `DeploymentSettings` has a table that pairs keys with defaults and checks, and it would be a reasonable home for the colour. However, its keys must be registered in that table, and the category check would need the rows that live here. Keeping both checks beside the data they concern is simpler. The cost is that a bad value falls back silently, without the line that `DeploymentSettings` prints for a failed check.

The two settings are independent of each other and of the image address. If only the category is set, the picture remains whatever `featuredURL()` returns, which without its own setting is the built-in address, whose text names the travel cards. I considered dropping the image in that case, but the catalogue loader test expects the featured entry's url to equal `CatalogDefaults::featuredURL()`, and an entry without a picture would probably not decode. A comment beside the keys therefore says that the image address should be set together with the category.

The keys stay private to this source file, since no other code has to read them. With neither setting present, `homeJson` produces the same members with the same values as now, and the categories come out in the same order. Both reads happen inside the call, so the statement in the opening comment that a changed setting shows up in the next `homeJson` holds for them too. That comment gains a sentence about the category and the colour.

Tests should first pin the default: with no settings, the featured entry is Travel, `travel_thumbnail_cards`, 15 and "#000000". Next, storing `food_thumbnail_cards` should give the Food name and the count 20, and `allCategories` should be the same as without the setting. An unknown category should give the travel entry again.

For the colour, a test should cover `#FFFFFF`, a lower-case value such as `#a0b1c2`, and the refused forms `white`, `#FFF` and `#GG0000`. One case should set only the colour and check that the category remains Travel, so that the independence of the two settings is fixed. It is also worth checking that a value beginning with `#` survives a round trip through the settings file, because that part depends on how the store writes it.

@@ -4,6 +4,8 @@
  * fixed table into objects of name, value and total_item. The home catalogue also carries one
  * featured entry, whose image address comes from featuredURL(). featuredURL reads the setting on
  * every call and falls back to the compiled-in address when the setting is not an allowed address.
+ * The category of the featured entry and its text colour are settings too; a value that names no
+ * home category, or is no #RRGGBB colour, gives way to the built-in one.
  * The texts are rebuilt on each call, so a changed setting shows up in the next homeJson.
  */
 #include "model/catalogdefaults.h"
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -26,6 +29,13 @@
     "v1%2Ffeatured%2Ftravel_thumbnail_cards.png"
     "?alt=media&token=6b1f0d52-3e8a-4c7f-9a4d-2e5b8c0f7a13";
 
+// The settings that hold the value of the featured home category and the colour of its text. The
+// image address is a setting of its own, to be set together with the category.
+const QString kFeaturedCategoryKey = QStringLiteral("defaultFeaturedCategory");
+const QString kFeaturedTextColorKey = QStringLiteral("defaultFeaturedTextColor");
+
+const char* const kBuiltInFeaturedTextColor = "#000000";
+
 // One row of the category tables, held as plain C strings so that the tables can be written as
 // brace lists.
 struct Entry
@@ -33,6 +43,25 @@
     const char* name;
     const char* value;
     int total;
+};
+
+// The home category that is featured when the setting is absent or names no home category.
+constexpr Entry kBuiltInFeatured { "Travel Thumbnail Cards", "travel_thumbnail_cards", 15 };
+
+constexpr std::initializer_list<Entry> kHomeCategories = {
+    { "Trending Thumbnail Cards", "trending_thumbnail_cards", 15 },
+    { "Youtube Thumbnail Cards", "youtube_thumbnail_cards", 6 },
+    { "VLOG Thumbnail Cards", "vlog_thumbnail_cards", 5 },
+    { "Food Thumbnail Cards", "food_thumbnail_cards", 20 },
+    kBuiltInFeatured,
+    { "3d Thumbnail Cards", "_3d_thumbnail_cards", 15 },
+    { "Business Thumbnail Cards", "business_thumbnail_cards", 4 },
+    { "Education Thumbnail Cards", "education_thumbnail_cards", 18 },
+    { "Fashion Thumbnail Cards", "fashion_thumbnail_cards", 15 },
+    { "Music Thumbnail Cards", "music_thumbnail_cards", 15 },
+    { "Makeup Thumbnail Cards", "makeup_thumbnail_cards", 4 },
+    { "Fitness Thumbnail Cards", "fitness_thumbnail_cards", 5 },
+    { "Sport Thumbnail Cards", "sport_thumbnail_cards", 3 },
 };
 
 QJsonArray categories(std::initializer_list<Entry> entries)
@@ -52,6 +81,34 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// The home category whose value the setting holds, else the built-in one.
+Entry featuredCategory()
+{
+    const QString configured
+        = AppSettings::string(kFeaturedCategoryKey, QString::fromUtf8(kBuiltInFeatured.value));
+    const auto found = std::find_if(kHomeCategories.begin(), kHomeCategories.end(),
+        [&configured](const Entry& entry) { return configured == QString::fromUtf8(entry.value); });
+    return found != kHomeCategories.end() ? *found : kBuiltInFeatured;
+}
+
+// '#' and six hex digits, the form of the built-in colour.
+bool isTextColor(const QString& text)
+{
+    return text.size() == 7 && text.startsWith(QLatin1Char('#'))
+        && std::all_of(text.cbegin() + 1, text.cend(), [](QChar digit) {
+               const char16_t code = digit.unicode();
+               return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+                   || (code >= u'A' && code <= u'F');
+           });
+}
+
+QString featuredTextColor()
+{
+    const QString fallback = QString::fromLatin1(kBuiltInFeaturedTextColor);
+    const QString configured = AppSettings::string(kFeaturedTextColorKey, fallback);
+    return isTextColor(configured) ? configured : fallback;
+}
+
 } // namespace
 
 QString CatalogDefaults::featuredURL()
@@ -67,30 +124,17 @@
 
 QByteArray CatalogDefaults::homeJson()
 {
-    // The featured entry repeats the travel category's value and count, and adds a text colour and
-    // the image address.
-    const QJsonObject featured { { QStringLiteral("name"),
-                                     QStringLiteral("Travel Thumbnail Cards") },
-        { QStringLiteral("value"), QStringLiteral("travel_thumbnail_cards") },
-        { QStringLiteral("text_color"), QStringLiteral("#000000") },
-        { QStringLiteral("total_item"), 15 },
+    // The featured entry repeats the name, value and count of its home category, and adds a text
+    // colour and the image address.
+    const Entry category = featuredCategory();
+    const QJsonObject featured { { QStringLiteral("name"), QString::fromUtf8(category.name) },
+        { QStringLiteral("value"), QString::fromUtf8(category.value) },
+        { QStringLiteral("text_color"), featuredTextColor() },
+        { QStringLiteral("total_item"), category.total },
         { QStringLiteral("featuredURL"), featuredURL() } };
     return pretty(QJsonObject {
         { QStringLiteral("featuredCategory"), QJsonArray { featured } },
-        { QStringLiteral("allCategories"),
-            categories({ { "Trending Thumbnail Cards", "trending_thumbnail_cards", 15 },
-                { "Youtube Thumbnail Cards", "youtube_thumbnail_cards", 6 },
-                { "VLOG Thumbnail Cards", "vlog_thumbnail_cards", 5 },
-                { "Food Thumbnail Cards", "food_thumbnail_cards", 20 },
-                { "Travel Thumbnail Cards", "travel_thumbnail_cards", 15 },
-                { "3d Thumbnail Cards", "_3d_thumbnail_cards", 15 },
-                { "Business Thumbnail Cards", "business_thumbnail_cards", 4 },
-                { "Education Thumbnail Cards", "education_thumbnail_cards", 18 },
-                { "Fashion Thumbnail Cards", "fashion_thumbnail_cards", 15 },
-                { "Music Thumbnail Cards", "music_thumbnail_cards", 15 },
-                { "Makeup Thumbnail Cards", "makeup_thumbnail_cards", 4 },
-                { "Fitness Thumbnail Cards", "fitness_thumbnail_cards", 5 },
-                { "Sport Thumbnail Cards", "sport_thumbnail_cards", 3 } }) },
+        { QStringLiteral("allCategories"), categories(kHomeCategories) },
     });
 }
 
